CaptureTextScanner declines any text that contains a numeric character reference such as `&#10;` or `&#x4E2D;`. A single reference in a value therefore sends the whole capture text to the much slower general reader. An attribute is hit hardest, because a literal tab or line feed is refused there too. The scanner should read decimal and hexadecimal references in attribute values and in the text of leaf elements, giving the characters they stand for. Malformed references, references to characters the scanner does not take, and references beside child elements should still be declined.

ScanText treats an ampersand as the start of one of five named entities. It compares the bytes at m_at with each entry of kEntities, and if none matches, known stays false and the function returns false. A numeric reference such as `&#10;` matches no entry, so it always ends this way, and the comment above the loop says so. A false from ScanText becomes a false from ScanElement, and in the end Scan declines the whole text.

Declining is safe but not free. The caller then reads the same bytes with the general reader, which costs many times the work, and every undo step reads such texts. One reference in one value is enough to lose the quick path for the whole capture, however plain the rest is.

Attributes show the gap most clearly. The run loop returns false for a literal tab or line feed inside an attribute, and that is right, because a reader turns those into blanks. The standard way to keep a line feed in an attribute value is a character reference, and the scanner refuses that as well. So the quick path currently has no way to read an attribute value with a line feed in it.

Adding more rows to kEntities, for instance one for `&#10;` and one for `&#9;`, is tempting because the table is already there. It would cover only the exact spellings I list, though. `&#xA;`, `&#x0A;` and `&#010;` all mean the same line feed, and references can also name any character outside ASCII. A small parser for the numeric form is clearer than a growing list of spellings.

The parser can be a free function in the unnamed namespace, ReadCharacterReference, which takes the position and the end and returns the position after the semicolon, or null. That keeps the class declaration as it is, since no new member is needed. ScanText calls it when the ampersand is followed by `#`, appends the result and continues its loop. The named entities keep their table and their order of comparison.

XML defines the syntax narrowly, so the parser has to be strict. Only a small `x` introduces hexadecimal digits, at least one digit is required, and the semicolon is mandatory. `&#;`, `&#x;`, `&#X41;` and `&#65` without its semicolon therefore all return null. Leading zeros are legal and cause no trouble, because they leave the value at zero until a significant digit arrives.

Overflow needs care, since a long row of digits could wrap a 32-bit value round to something harmless. I compare the value with 0x10FFFF after each digit and give up as soon as it is larger. The largest value that goes into the next multiplication is then 0x10FFFF, and sixteen times that still fits easily in a char32_t.

Next comes the question of which characters a reference may name. ScanUtf8 already leaves out C1 controls and non-characters because some readers refuse them, and a reference should not become a way around that rule. I move the test into IsPlainCodePoint and use it for both. For ScanUtf8 the result does not change: its sequences never give a value below 0x80, and the narrowed second-byte ranges already exclude surrogates and anything above 0x10FFFF.

The shared test also has to answer for values that ScanUtf8 never produces. Below 0x20 it allows only tab, line feed and carriage return, which are the only ones XML 1.0 permits there, and it refuses 0x7F as the run loop does for the raw byte. It rejects surrogates explicitly, so `&#xD83D;&#xDE00;` is not quietly joined into a pair. A carriage return is worth noting: the raw byte stays refused, because readers convert it, while `&#13;` is taken because a reference is exempt from line-end conversion.

Writing the character out is the same job in both places too. ScanUtf8 appends one QChar below 0x10000 and a surrogate pair above that, so I move this into AppendCodePoint rather than repeat it. An appended character still counts towards kMaxTextLength, because ScanText compares text->size() with that limit on the next turn of its loop, before it can accept the stop character.

One place needs an extra restriction. In `<a>&#32;<b/></a>` the reference yields a space beside a child element, and the check on an element with children would take it for layout and clear it. A general reader may well distinguish a blank written as a reference from literal white space. The scanner promises exactly the tree the general reader gives, so I decline this case instead of guessing. After each piece of content, ScanElement looks for an ampersand with std::memchr unless the element is a leaf that is now ending. The named entities lose nothing, since none of them stands for a blank and the existing check refuses them there anyway.

Take `<a b="x&#10;y"/>` as an example. At present ScanText appends `x`, stops at the ampersand, finds no entity and returns false, so Scan returns false. With the change the digits 1 and 0 give the value 10, a line feed is appended, then `y`, and the closing quote ends the value. Scan returns true, and attribute `b` holds three characters: `x`, a line feed and `y`.

For `<t>&#x1F600;</t>` the present result is again false. With the change the value grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, and AppendCodePoint writes the two units D83D and DE00, the same pair ScanUtf8 writes for the raw bytes F0 9F 98 80. For `<t>&#xD800;</t>` the result is false both before and after, because the value is a surrogate.

A test should pin down decimal and hexadecimal forms in both attributes and leaf text, a line feed and a carriage return by reference, and a character above 0xFFFF, and compare each tree with the one ParseXml builds. That comparison matters because I still have to check that the general reader agrees on every accepted form. The refusals deserve cases too: a missing semicolon, no digits, a capital `X`, zero, a surrogate, 0x110000, a very long row of digits, and a reference between child elements. The class comment in the header lists only the five named entities, so it will describe a slightly narrower form than the scanner takes.

@@ -2,8 +2,9 @@
  * Reads a narrow form of XML from a byte range into a tree of XmlNode and returns false for input
  * outside that form. Scan checks the size and the optional declaration, then ScanElement goes down
  * the tree by recursion, taking names from ScanName and values from ScanText, which passes
- * non-ASCII bytes to ScanUtf8. All of them share the cursor m_at and move it past what they
- * accept. A failure can leave the cursor midway and the tree half filled, so a caller has to drop
+ * non-ASCII bytes to ScanUtf8 and replaces the five named entities and numeric character
+ * references. All of these functions share the cursor m_at and move it past what they accept. A
+ * failure can leave the cursor midway and the tree half filled, so a caller has to drop
  * the tree when Scan returns false.
  */
 #include "engine/capture_text_scanner.h"
@@ -25,7 +26,8 @@
 // Names are plain ASCII and a colon is not among them, so prefixed names are refused.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-// A carriage return does not count as blank; ScanText refuses it as well.
+// A carriage return does not count as blank; ScanText refuses the raw byte as well and takes it
+// only as a numeric reference.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Element names repeat from text to text: each is made once per thread and
@@ -51,6 +53,75 @@
     return made;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a value may hold the character, given as UTF-8 or by a numeric reference. Leaves out
+// what XML forbids and also what some readers refuse: DEL, C1 controls and non-characters.
+bool IsPlainCodePoint(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code > 0x7E && code < 0xA0)
+        return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return false;
+    return code <= kMaxCodePoint;
+}
+
+void AppendCodePoint(QString* text, char32_t code)
+{
+    if (code < 0x10000) {
+        text->append(QChar(char16_t(code)));
+        return;
+    }
+    // Values above 0xFFFF take two UTF-16 units: 0x1F600 becomes D83D DE00.
+    const char16_t pair[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
+    text->append(QStringView(pair, 2));
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a reference such as &#10; or &#x4E2D; whose "&#" stands at the given place. Returns the
+// place after its ';', or null when it is malformed or names a character that is not taken.
+const char* ReadCharacterReference(const char* at, const char* end, char32_t* code)
+{
+    at += 2;  // "&#"
+    int base = 10;
+    // XML knows only the small x here.
+    if (at < end && *at == 'x') {
+        base = 16;
+        ++at;
+    }
+    const char* digits = at;
+    char32_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = DigitValue(*at, base);
+        if (digit < 0)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+        // Checked at each digit, so a long row of them cannot wrap round to a valid value.
+        if (value > kMaxCodePoint)
+            return nullptr;
+    }
+    if (at == digits || at >= end || *at != ';' || !IsPlainCodePoint(value))
+        return nullptr;
+    *code = value;
+    return at + 1;
+}
+
 bool IsBlankText(const QString& text)
 {
     for (QChar c : text)
@@ -119,7 +190,7 @@
                 break;
             if (c == '\t' || c == '\n') {
                 if (attribute)
-                    return false;  // a reader turns these into blanks
+                    return false;  // a reader turns these into blanks, unless written as references
             } else if (c < 0x20 || c > 0x7E) {
                 return false;
             } else if (c == '>' && m_at - run >= 2 && m_at[-1] == ']' && m_at[-2] == ']') {
@@ -143,12 +214,22 @@
                 return false;
             continue;
         }
+        // A numeric reference. Its character is taken as it is: a line feed given this way stays
+        // one even in an attribute, and a '<' or a quote does not end the text.
+        if (m_end - m_at >= 2 && m_at[1] == '#') {
+            char32_t code = 0;
+            const char* next = ReadCharacterReference(m_at, m_end, &code);
+            if (!next)
+                return false;
+            AppendCodePoint(text, code);
+            m_at = next;
+            continue;
+        }
         // An entity: only the five named ones.
         static constexpr struct {
             const char* name;
             char16_t value;
         } kEntities[] = {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
-        // Numeric references such as &#10; match no entry and are refused.
         bool known = false;
         for (const auto& entity : kEntities) {
             const size_t n = std::strlen(entity.name);
@@ -205,17 +286,11 @@
         // 0x4E2D.
         code = (code << 6) | (next & 0x3F);
     }
-    // Leaves out what some readers refuse: C1 controls and non-characters.
-    if (code < 0xA0 || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+    // A well-formed sequence can still hold a C1 control or a non-character.
+    if (!IsPlainCodePoint(code))
         return false;
     m_at += length;
-    if (code < 0x10000) {
-        text->append(QChar(char16_t(code)));
-    } else {
-        // Values above 0xFFFF take two UTF-16 units: 0x1F600 becomes D83D DE00.
-        const char16_t pair[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
-        text->append(QStringView(pair, 2));
-    }
+    AppendCodePoint(text, code);
     return true;
 }
 
@@ -266,9 +341,16 @@
     }
     // Content up to the end tag.
     while (true) {
+        const char* const piece = m_at;
         if (!ScanText(&node->text, false))
             return false;
         if (m_end - m_at < 2)
+            return false;
+        // Beside child elements a blank given as &#32; need not count as layout for every reader,
+        // so a reference there is declined. The named entities are no blanks and could not stand
+        // there anyway.
+        const bool leafEnds = node->children.empty() && m_at[1] == '/';
+        if (!leafEnds && std::memchr(piece, '&', size_t(m_at - piece)))
             return false;
         if (m_at[1] == '/') {
             m_at += 2;
